In the hub form's place table, each button row states its column twice: once as the button's x position and once as a flag for the label's side. The label positions sit apart in further constants. A row whose two values disagree compiles and puts the label beside the wrong column. Each column's geometry should be stated once, with the form laid out exactly as today.

Each row of kPlaces carries x and labelLeft, and the two always say the same thing. The six rows with x at 90 have labelLeft true, and the six with x at 186 have it false. BuildForm uses x for the button, then turns labelLeft into a label position through kLeftLabelX or kRightLabelX, and tests it a second time to choose the alignment. So one fact, the column, is spread over two fields, two constants and two conditionals. Nothing ties them together: a new row with x at 186 and labelLeft true compiles, and its label lands at 19, beside the left column.

I want a small HubColumn record that holds the button's x, the label's x and the label's alignment, with one constant for the left column and one for the right. A row then names its column and keeps only its own two heights. I considered keeping the flag and computing the button's x from it. That removes the contradiction, but it adds a third conditional to the loop, and the geometry of one column stays scattered. Deriving the flag from x is worse, because it gives a meaning to the number 90 that the reader has to guess. The label heights stay in the rows, since their distance from the button varies: 56 goes with 62, 117 with 124, and 116 with 124.

HubMerge shows that the layout holds. Today its row gives x 90, y 178, labelY 184 and true, so the button goes to (90, 178) and the label to (19, 184), right-aligned. With kLeftColumn the same numbers come from buttonX 90, labelX 19 and wxALIGN_RIGHT. HubHelp has x 186, y 177, labelY 184 and false, which gives a label at (247, 184), left-aligned. kRightColumn supplies the same 186, 247 and wxALIGN_LEFT. The order of the rows stays too, and it matters because the buttons are created in that order and the tab order probably follows it.

The column constants have to be defined before the table, because the rows refer to them. A reference member works in the constexpr array, since both columns are constexpr objects at namespace scope. The alignment field has the type wxAlignment, so combining it with wxST_NO_AUTORESIZE works as the conditional expression does now. The comment about the one-unit gap between labels and buttons belongs with the columns, because that is where 19, 90, 186 and 247 will stand. kLabelWidth remains a separate constant, as both columns share it.

A test should pin down the geometry: for each button, its position and that of its label in dialog units, plus the label's alignment. One row per column covers the column values, but checking all twelve also catches a slip made while rewriting the table. Those checks should hold equally before and after, since this is purely a restructuring.

@@ -40,29 +40,36 @@
     return wxColour((unsigned char)(c & 0xFF), (unsigned char)((c >> 8) & 0xFF), (unsigned char)((c >> 16) & 0xFF));
 }
 
-// Places on the form, in dialog units: button, its label, and which side
-// the label is on.
+// A column of the form, in dialog units: where its buttons and its labels start.
+struct HubColumn {
+    int buttonX, labelX;
+    wxAlignment labelAlign;
+};
+// The labels stop one unit short of the buttons: a left label ends at 19 + 70 = 89 with its button
+// at 90, and a right button ends at 186 + 60 = 246 with its label at 247.
+constexpr HubColumn kLeftColumn{90, 19, wxALIGN_RIGHT};
+constexpr HubColumn kRightColumn{186, 247, wxALIGN_LEFT};
+
+// Places on the form, in dialog units: button, its column, and the heights of button and label.
 struct HubPlace {
     HubButton id;
-    int x, y;           // the button, 60 x 25
+    const HubColumn& column;
+    int y;              // the button, 60 x 25
     int labelY;
-    bool labelLeft;     // left column: label to the left, right-aligned
 };
 // A button's id also finds its label text, at 8000 plus the id, so a new row here needs both texts
 // in the dialog's resources.
 constexpr HubPlace kPlaces[] = {
-    {HubRegister, 90, 56, 62, true},   {HubAutoReg, 90, 81, 87, true},
-    {HubRunOrder, 90, 117, 124, true}, {HubScores, 90, 142, 149, true},
-    {HubMerge, 90, 178, 184, true},    {HubExport, 90, 203, 209, true},
-    {HubOptions, 186, 56, 62, false},  {HubStatus, 186, 81, 87, false},
-    {HubPreview, 186, 116, 124, false}, {HubPrint, 186, 141, 149, false},
-    {HubHelp, 186, 177, 184, false},   {HubExit, 186, 202, 209, false},
+    {HubRegister, kLeftColumn, 56, 62},   {HubAutoReg, kLeftColumn, 81, 87},
+    {HubRunOrder, kLeftColumn, 117, 124}, {HubScores, kLeftColumn, 142, 149},
+    {HubMerge, kLeftColumn, 178, 184},    {HubExport, kLeftColumn, 203, 209},
+    {HubOptions, kRightColumn, 56, 62},   {HubStatus, kRightColumn, 81, 87},
+    {HubPreview, kRightColumn, 116, 124}, {HubPrint, kRightColumn, 141, 149},
+    {HubHelp, kRightColumn, 177, 184},    {HubExit, kRightColumn, 202, 209},
 };
 constexpr int kFormWidth = 348, kFormHeight = 244;
 constexpr int kButtonWidth = 60, kButtonHeight = 25;
-// The labels stop one unit short of the buttons: a left label ends at 19 + 70 = 89 with its button
-// at 90, and a right button ends at 186 + 60 = 246 with its label at 247.
-constexpr int kLeftLabelX = 19, kRightLabelX = 247, kLabelWidth = 70;
+constexpr int kLabelWidth = 70;
 const wxRect kBanner{81, 7, 171, 36};
 const wxRect kDivider{167, 41, 4, 201};
 
@@ -171,15 +178,15 @@
     m_form = form;
 
     for (const HubPlace& p : kPlaces) {
-        auto* button = new wxButton(form, p.id, Text(p.id), form->Dlu({p.x, p.y, 0, 0}).GetTopLeft(),
+        auto* button = new wxButton(form, p.id, Text(p.id), form->Dlu({p.column.buttonX, p.y, 0, 0}).GetTopLeft(),
                                     form->ConvertDialogToPixels(wxSize(kButtonWidth, kButtonHeight)));
         button->Bind(wxEVT_BUTTON, [this, id = int(p.id)](wxCommandEvent&) { Run(id); });
-        const int x = p.labelLeft ? kLeftLabelX : kRightLabelX;
         // Without automatic resizing the label keeps its full width of 70 units, which right
         // alignment in the left column relies on.
-        auto* label = new wxStaticText(form, wxID_ANY, Text(8000 + p.id), form->Dlu({x, p.labelY, 0, 0}).GetTopLeft(),
+        auto* label = new wxStaticText(form, wxID_ANY, Text(8000 + p.id),
+                                       form->Dlu({p.column.labelX, p.labelY, 0, 0}).GetTopLeft(),
                                        form->ConvertDialogToPixels(wxSize(kLabelWidth, 10)),
-                                       (p.labelLeft ? wxALIGN_RIGHT : wxALIGN_LEFT) | wxST_NO_AUTORESIZE);
+                                       p.column.labelAlign | wxST_NO_AUTORESIZE);
         label->SetBackgroundColour(m_outer->GetBackgroundColour());
     }
 
